The normal calculator can copy its display to the clipboard, but a number cannot come in from another program: the window has no paste stroke and no handling of dropped text, so long figures must be retyped. Let users bring a number in with Ctrl+V or Shift+Insert, by dropping text on the window, or with a middle click on the main display where the platform has a mouse selection. Digit grouping and either decimal mark should be understood, and the digits should enter as if typed. Text that is not a single number must leave the calculation untouched.

The window already handles half of this exchange. `takeKey` puts the text of `model_.engine.numero` on the clipboard and returns true. Nothing goes the other way: after that branch, each remaining stroke goes straight to `model_.keyDown` and then, as a typed character, to `model_.keyPress`. With Ctrl held the character is not offered at all, so Ctrl+V can only act as a held key, and I expect the model's key map to have no entry for it. The event filter handles key presses and double clicks, but no drag event.

The engine already offers what I need. `CalculatorEngine::pasteNumber` types a text through the key map and answers false, with nothing typed, when the text is not a plain number. That is better than writing `numero` directly, because the entry state, error cycle and history depend on digits arriving as keys. It also means a paste behaves like typing: if an entry is in progress, the digits continue it. I keep that behaviour, since clearing first would discard what the user has begun.

`pasteNumber` wants a plain number, and text from other programs often is not one. Spreadsheets and web pages write grouped digits, no-break spaces, a typographic minus or the other decimal mark. So `plainNumberOf` first rewrites the text using the program's `DecimalSymbol`, without grouping and with a capital E before any exponent. It returns an empty string when the text is not exactly one number, and `enterNumber` passes only a non-empty result to the engine.

The delicate part is deciding what a dot or comma means. The last one in the text is the decimal mark, unless the whole mantissa is correctly grouped in threes. Even then, a single mark equal to the program's own symbol stays a decimal mark. Both conditions are needed: the shape of the text shows whether grouping is possible, and the program's convention settles the case where both readings fit.

Take `1.250,75` with `DecimalSymbol` set to a dot. Today, dropping that text on the window does nothing, because the filter has no branch for a drop. With the new lines the comma is the last mark and the mantissa is not pure grouping, so `75` becomes the decimals. The remaining `1.250` matches the grouped pattern and loses its dot, and the engine receives `1250.75`.

The single-mark cases need more care. With a dot as the symbol, `1,250` is grouped and its mark is not the program's, so it becomes `1250`, while `1.250` stays `1.250`. `12,5` cannot be grouping, so it becomes `12.5`. `0,125` is not read as grouping either, because the first group may not start with zero, so it becomes `0.125`. I accept that `1,250` from a program that writes a decimal comma is read as grouping, since nothing in the text settles it and the user's own setting is the best guide.

Refusals matter as much as conversions. `12 18` looks like two numbers, and joining them into `1218` would be a silent error. A space passes the first pattern, but `12 18` is neither all digits nor grouped in threes, so the result is empty and nothing is typed. `1,250,75` is refused too, because the decimal mark also appears in the whole part. Two cells separated by a tab never pass the first pattern, while the line break that often follows a copied cell is trimmed.

For the keys I take Ctrl+V and Shift+Insert, the usual pair. Shift+Insert from the number pad is excluded: with Num Lock on, some platforms report shifted keypad zero as Insert, and someone typing digits should not get a paste. That stroke continues to the model as it does now. An auto-repeated paste stroke is swallowed without entering anything, because the digits are appended and holding the keys would quickly build a meaningless number.

A paste stroke returns true even when the clipboard holds no number. Otherwise it would go on to the held-key handling and then to the focused widget, which has no use for it. `afterEvent` runs only when the engine took the number, so a refused paste causes no repaint and no focus change.

Dropping needs `setAcceptDrops(true)` on the window. Qt offers a drag to the widget under the pointer and then to its parents until one accepts. The filter is installed on the window and on the children that exist at that point, so it sees the offer wherever the pointer is. A line edit that accepts drops by default is covered by the same branch. The same test runs on drag enter and drag move, so the pointer already shows whether the text is usable before the user lets go.

The drop action is forced to copy. Many editors propose a move when a selection is dragged, and accepting that proposal would make the source delete its text once the drop succeeds. `bringsNumber` therefore requires copy to be among the possible actions, and the branch sets `Qt::CopyAction` before accepting. If `pasteNumber` still refuses at the drop itself, the event is left unaccepted and falls through to the rest of the filter.

The middle click follows the platform convention of pasting the mouse selection on release. It is limited to `numero` and to clipboards where `supportsSelection` is true, so elsewhere the release passes through as before. I attach it only to the main display because a paste triggered by a middle click on a button or on the history would be surprising.

I considered new member functions, but the class declaration would have to change for them, and these helpers need no window state. The text rewriting depends only on its argument and the decimal symbol, so free functions in the unnamed namespace suit it. I also considered passing the raw text to `pasteNumber` and leaving the rest to the engine, but its contract promises only plain numbers, so grouped figures would probably be refused.

Tests can send Ctrl+V with known clipboard text and read `model().engine.numero`. With a dot as the decimal symbol they should pin `1.250,75`, `1,250`, `1.250`, `0,125` and a negative number with the typographic minus, and check that `12 18` and ordinary words leave `numero` and the history as they were. A synthetic drop event offering move and copy should end with the copy action, and one offering only move should not be accepted. I still have to check that `pasteNumber` reads `DecimalSymbol` as its separator and accepts a signed exponent, since the rewritten text relies on both.

@@ -2,7 +2,9 @@
  * Builds the normal calculator's window around a NormalCalculatorModel and keeps it in step with
  * the model's engine. Each button is built from the normal key table and calls model_.click. Key
  * strokes are caught by an event filter on the window and its children, split into a held key and
- * a typed character, and passed to the model. After any handled event, afterEvent repaints every
+ * a typed character, and passed to the model. The same filter takes numbers from other programs,
+ * pasted, dropped on the window or middle-clicked into numero; they are rewritten as a plain
+ * number and typed by the engine. After any handled event, afterEvent repaints every
  * field from the engine through refresh, then carries out the engine's focus and context-menu
  * requests and clears them. Captions come from the string table and are reloaded whenever the
  * language changes.
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,7 +23,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
@@ -72,6 +77,78 @@
   const auto rgb = static_cast<std::uint32_t>(value);
   return QColor(static_cast<int>(rgb & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
                 static_cast<int>((rgb >> 16) & 0xFF));
+}
+
+// The number written in a text from another program, as the engine takes it: no digit grouping,
+// the program's decimal symbol, and E before an exponent. Empty when the text is not one number.
+QString plainNumberOf(const QString& text) {
+  // The typographic minus and the no-break spaces count as their plain characters.
+  QString source = text.trimmed();
+  source.replace(QChar(0x2212), QLatin1Char('-'));
+  source.replace(QChar(0x00A0), QLatin1Char(' '));
+  source.replace(QChar(0x202F), QLatin1Char(' '));
+
+  // Sign, mantissa with any grouping marks, exponent.
+  static const QRegularExpression shape(
+      QStringLiteral("^([+-]?)([0-9][0-9., ']*|[.,][0-9]+)(?:[eE]([+-]?[0-9]{1,3}))?$"));
+  // Groups of three digits, all separated by the same mark; the first group has no leading zero.
+  static const QRegularExpression grouped(
+      QStringLiteral("^[1-9][0-9]{0,2}([., '])[0-9]{3}(?:\\1[0-9]{3})*$"));
+  static const QRegularExpression notDigit(QStringLiteral("[^0-9]"));
+  const QRegularExpressionMatch match = shape.match(source);
+  if (!match.hasMatch()) return {};
+
+  const QString symbol = program().DecimalSymbol.toText();
+  QString whole = match.captured(2);
+  QString decimals;
+  // The last point or comma is the decimal mark, unless the mantissa is nothing but groups. A
+  // single mark that is the program's own symbol is always decimal: with ".", 1.250 is 1.25 and
+  // 1,250 is 1250.
+  const auto at = std::max(whole.lastIndexOf(QLatin1Char('.')), whole.lastIndexOf(QLatin1Char(',')));
+  if (at >= 0) {
+    const QString mark = whole.mid(at, 1);
+    const bool onlyGroups = grouped.match(whole).hasMatch() && (mark != symbol || whole.count(mark) > 1);
+    if (!onlyGroups) {
+      decimals = whole.mid(at + 1);
+      whole.truncate(at);
+      // The decimal mark cannot also separate groups.
+      if (decimals.contains(notDigit) || whole.contains(mark)) return {};
+    }
+  }
+  if (whole.contains(notDigit)) {
+    // Two numbers side by side, such as "12 18", are no grouping and are refused.
+    if (!grouped.match(whole).hasMatch()) return {};
+    whole.remove(notDigit);
+  }
+  if (whole.isEmpty()) whole = QStringLiteral("0");
+
+  QString number = match.captured(1) == QLatin1String("-") ? QStringLiteral("-") : QString();
+  number += whole;
+  if (!decimals.isEmpty()) number += symbol + decimals;
+  QString exponent = match.captured(3);
+  if (exponent.startsWith(QLatin1Char('+'))) exponent.remove(0, 1);
+  if (!exponent.isEmpty()) number += QLatin1Char('E') + exponent;
+  return number;
+}
+
+// Types the number of a text into the calculator; false, and nothing typed, when it holds none.
+bool enterNumber(NormalCalculatorModel& model, const QString& text) {
+  const QString number = plainNumberOf(text);
+  return !number.isEmpty() && model.engine.pasteNumber(number);
+}
+
+// Ctrl+V or Shift+Insert. The number pad's Insert is left out: with Num Lock on, Shift and the
+// pad's 0 can arrive as that stroke.
+bool isPasteStroke(const QKeyEvent* event, Qt::KeyboardModifiers mods) {
+  if (mods == Qt::ControlModifier) return event->key() == Qt::Key_V;
+  return mods == Qt::ShiftModifier && event->key() == Qt::Key_Insert &&
+         !event->modifiers().testFlag(Qt::KeypadModifier);
+}
+
+// Whether a drag carries a number that can be copied from its source.
+bool bringsNumber(const QDropEvent* event) {
+  return event->possibleActions().testFlag(Qt::CopyAction) && event->mimeData()->hasText() &&
+         !plainNumberOf(event->mimeData()->text()).isEmpty();
 }
 
 constexpr int kRegistrosTopic = 20770;
@@ -149,6 +226,8 @@
   // The filter is installed on the window and on every child that exists at this point, so keys
   // reach takeKey whichever of them has focus.
   installEventFilter(this);
+  // Drags that no child accepts are offered to the window, where the same filter sees them.
+  setAcceptDrops(true);
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
   setProperty("screenshotStates", QStringList{QStringLiteral("history")});
   loadCaptions();
@@ -465,6 +544,12 @@
     QGuiApplication::clipboard()->setText(model_.engine.numero.text());
     return true;
   }
+  // A paste stroke ends here whether or not the clipboard holds a number. Its repeats are ignored,
+  // since each one would append the digits again.
+  if (isPasteStroke(event, mods)) {
+    if (!event->isAutoRepeat() && enterNumber(model_, QGuiApplication::clipboard()->text())) afterEvent();
+    return true;
+  }
   // The held key is tried before the typed character. With Ctrl down the character is not offered,
   // so Ctrl+P does not press pi. afterEvent runs once when either took the stroke.
   const bool held = model_.keyDown(heldKeyOf(event), mods);
@@ -479,6 +564,25 @@
   // calculator.
   if (event->type() == QEvent::KeyPress && qobject_cast<QMenu*>(watched)) return QMainWindow::eventFilter(watched, event);
   if (event->type() == QEvent::KeyPress && takeKey(static_cast<QKeyEvent*>(event))) return true;
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    // The number is typed only on the drop; before that, accepting shows that it can be dropped.
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (bringsNumber(drag) && (type != QEvent::Drop || enterNumber(model_, drag->mimeData()->text()))) {
+      if (type == QEvent::Drop) afterEvent();
+      // Always a copy: a move would make the source delete its text.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      return true;
+    }
+  }
+  // A middle click on numero takes the mouse selection, on platforms that have one.
+  if (type == QEvent::MouseButtonRelease && watched == numero &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
+      QGuiApplication::clipboard()->supportsSelection()) {
+    if (enterNumber(model_, QGuiApplication::clipboard()->text(QClipboard::Selection))) afterEvent();
+    return true;
+  }
   if (event->type() == QEvent::MouseButtonDblClick) {
     // The watched widget's position in m1 gives the memory index; a double click on any other
     // widget passes on.
